In the compress tests, the size bounds checked after a decode that raises prove nothing. The largest output asked for is reported only when `decode` returns normally, so the false gzip size claim and the oversized deflate stream both compare a zero with their limit. Please make that figure hold after an error too, and have both cases confirm that an output really was asked for.

The tests should also be able to see the sequence of output sizes requested in one call. Use that to pin the writer's retry and the reader's single request when the size is known.

The `decode` helper copies `b.largest` into the caller's `largest` only after `compress::decode` has returned. When `compress::decode` raises, the exception leaves the helper before that assignment, and the `MovingBuffers` object is destroyed with its figure. Two checks depend on exactly that path: the gzip stream whose ISIZE claims about 2 GB, and the deflate stream that must end in `internal_no_memory`. Both expect an error and then compare `largest` with a limit.

In the present lines the oversized stream therefore starts with `largest` at 0, `decode` raises, and `EXPECT_LE(largest, u64{64} << 20)` compares 0 with 67108864. It would pass just as well if the decoder had asked for 2 GB first. The gzip case is the same: 0 is below any multiple of `deflate::max_ratio`. With the new lines, `largest` is written at each `make` and `grow`, so it holds the real figure when the error arrives, and the two limits are tested for the first time.

The figure has to reach the caller while the call is still running, so I give `MovingBuffers` an optional pointer and let it write there as each request comes in. Catching and rethrowing inside `decode` would also work, but it would put error handling into a helper that otherwise has none. The destructor could do it too, but a write at the request itself is easier to follow. Each write takes the maximum over the requests of the current object, so a variable reused for a second decode does not carry the first decode's figure along.

A limit from above alone is what let this go unnoticed, so each of the two cases also gets a check from below. For the gzip claim, the capped size is the packed length times `deflate::max_ratio`, which is 1032, so it must exceed the 1000 bytes of data. For the oversized stream, `interpreter/compress.h` says that without a better hint the output starts at four times the data, so the largest request must exceed `bomb.size()`. If the figure ever went missing again, these two checks would fail.

The class kept only a maximum, which cannot tell one request from several. I replace it with `asked`, the list of capacities in order. The contract in `interpreter/compress.h` is about sequences: the writer gets the data's length plus 32 and, if that is too small, one more output of the size it reports, while the reader starts at a known size and grows only as needed. A maximum would miss a writer that retries three times or a reader that starts small despite a good hint.

For the writer I use 50000 random bytes. The fixed Huffman codes spend nine bits on many byte values, so the result grows by far more than 32 bytes and the first output cannot hold it. The expected list is 50032 followed by the length that `encode` returns. For the reader I use 20000 bytes from `mixed`, which repeats two text lines between random stretches and so should pack to less than its own length. That matters because the size hint counts only when it exceeds the packed length. The expected list is the single entry 20000: from the hint for zlib and deflate, and from ISIZE for gzip.

The new test builds `MovingBuffers` directly and calls `compress::encode` and `compress::decode` on it, because it needs the whole list and not just the maximum. That leaves the signatures of the `encode` and `decode` helpers as they are, and the calls that pass `&largest` need no change.

The one thing to watch is the 64 MiB limit on the oversized stream, since it has never been compared with a real figure. `codecs/deflate.h` says the reader counts the rest of a stream before growing the output past `measure_after`, which is also 64 MiB, so the limit should hold. The exact lists rest on the same headers, so a failure there would probably mean that the code and its stated contract disagree.

@@ -23,27 +23,32 @@
 
 // Buffers whose data moves to a new copy (the old one scribbled over) every
 // time the output is made or grown, as a series buffer may when allocation
-// compacts; it records the largest output asked for.
+// compacts; it records the sizes of the outputs asked for, in order. *largest,
+// when given, is kept at the largest of them, and so is right after an error.
 class MovingBuffers final : public compress::Buffers {
 public:
-    explicit MovingBuffers(const Bytes& d) : copy_(d), data_(d) {}
+    explicit MovingBuffers(const Bytes& d, u64* largest = nullptr) : copy_(d), data_(d), largest_(largest) {}
     const u8* data() override { return copy_.data(); }
     u8* make(u64 cap) override {
         move_data();
+        record(cap);
         out_.assign(cap, 0);
-        largest = std::max(largest, cap);
         return out_.data();
     }
     u8* grow(u64 cap) override {
         move_data();
+        record(cap);
         out_.resize(cap);
-        largest = std::max(largest, cap);
         return out_.data();
     }
     Bytes result(u64 n) const { return Bytes(out_.begin(), out_.begin() + static_cast<long>(n)); }
-    u64 largest = 0;
+    std::vector<u64> asked;
 
 private:
+    void record(u64 cap) {
+        asked.push_back(cap);
+        if (largest_) *largest_ = *std::max_element(asked.begin(), asked.end());
+    }
     void move_data() {
         std::fill(copy_.begin(), copy_.end(), 0xA5);
         copy_ = data_;   // a fresh allocation
@@ -51,6 +56,7 @@
     Bytes copy_;
     const Bytes data_;
     Bytes out_;
+    u64* largest_;
 };
 
 Bytes mixed(size_t n, u32 seed) {
@@ -80,10 +86,8 @@
         return b.result(compress::encode(m, b, in.size()));
     }
     static Bytes decode(Method m, const Bytes& in, i64 hint = -1, u64* largest = nullptr) {
-        MovingBuffers b(in);
-        Bytes out = b.result(compress::decode(m, b, in.size(), hint));
-        if (largest) *largest = b.largest;
-        return out;
+        MovingBuffers b(in, largest);
+        return b.result(compress::decode(m, b, in.size(), hint));
     }
 };
 
@@ -137,11 +141,32 @@
     u64 largest = 0;
     EXPECT_EQ(error_of([&] { decode(Method::gzip, g, -1, &largest); }), ErrorId::script_invalid_data);
     EXPECT_LE(largest, g.size() * deflate::max_ratio);
+    EXPECT_GT(largest, data.size());   // the claim was taken, capped
 
     Bytes z = encode(Method::zlib, data);
     EXPECT_EQ(decode(Method::zlib, z, i64{1} << 40, &largest), data);
     EXPECT_LE(largest, z.size() * deflate::max_ratio);
     EXPECT_GT(largest, data.size());   // the hint was taken, capped
+}
+
+// The outputs asked for, in order. The writer asks for the data's length + 32
+// and, when that is too small, once more for the size needed; a reader that
+// knows the size (gzip's ISIZE, else the hint) asks for it and no more.
+TEST_F(Compress, OutputsAskedForInOrder) {
+    using Sizes = std::vector<u64>;
+    std::mt19937 g(6);
+    Bytes noise(50000);
+    for (auto& x : noise) x = static_cast<u8>(g());
+    Bytes text = mixed(20000, 7);
+    for (Method m : {Method::zlib, Method::deflate, Method::gzip}) {
+        MovingBuffers w(noise);
+        u64 n = compress::encode(m, w, noise.size());
+        EXPECT_EQ(w.asked, (Sizes{noise.size() + 32, n})) << static_cast<int>(m);
+        Bytes packed = encode(m, text);
+        MovingBuffers r(packed);
+        EXPECT_EQ(compress::decode(m, r, packed.size(), static_cast<i64>(text.size())), text.size());
+        EXPECT_EQ(r.asked, (Sizes{text.size()})) << static_cast<int>(m);
+    }
 }
 
 // A deflate stream of `tokens` matches of 258 bytes after one literal:
@@ -195,6 +220,7 @@
     u64 largest = 0;
     EXPECT_EQ(error_of([&] { decode(Method::deflate, bomb, -1, &largest); }), ErrorId::internal_no_memory);
     EXPECT_LE(largest, u64{64} << 20);
+    EXPECT_GT(largest, bomb.size());   // an output was asked for before the refusal
     // Short of it, the same kind of stream decodes, growing past the first output.
     Bytes run = run_stream(40000);
     EXPECT_EQ(decode(Method::deflate, run, -1, &largest), Bytes(1 + u64{258} * 40000, 'a'));
